A server without a stored name introduces itself by the bare host name, such as "mini", or as "Pellucine" when the host name is localhost or a container id. Many Linux machines already carry a readable name that their owner chose, the PRETTY_HOSTNAME entry in /etc/machine-info, and the server ignores it. The default server name should be that pretty name when it is present and fit to show. If the entry is missing, malformed, too long, a placeholder, or holds control or format characters, the default must stay what the host name gives today. A server name that the owner has stored still wins.

DefaultServerName has one source today, gethostname. If the call fails, it hands an absent value to ServerNameFromHost. The tail of ServerNameFromHost drops a trailing dot and then ".local", and it answers "Pellucine" for an empty name, a container id or "localhost". That cleaning is sound, but it can only tidy a network label. It cannot recover what the owner calls the machine.

Linux has a place for that readable name. /etc/machine-info is a small text file of KEY=value lines, and its PRETTY_HOSTNAME entry is free text meant for people, with spaces, capitals and any script allowed. It is also the natural answer in the case where the present default is weakest. A container whose host name is an id ends up as "Pellucine", while a machine-info file mounted into it can say something useful.

I put the lookup at the start of DefaultServerName and not in ServerName. The system info endpoint calls DefaultServerName directly in one place and ServerName in another, and ServerName is declared as the stored name, else DefaultServerName(). One change at the shared point therefore keeps both answers the same, and a stored name still comes first because the default is consulted only without one.

I also considered sending the pretty name through ServerNameFromHost, so that there is a single cleaning path. That function cuts a trailing dot and ".local", which makes sense for a host name and not for text that somebody typed on purpose. It also answers "Pellucine" for a bad input, whereas a bad pretty name should lead to the real host name. So the pretty name is judged separately, and only the question of what counts as a placeholder is shared.

That shared question becomes IsPlaceholderName, which is true for an empty name, "localhost" or a container id. ServerNameFromHost asks it in place of its own three-part condition. The three tests are the same ones, and their order does not matter because none has a side effect, so every host name gives the result it gives today.

The file's values use shell quoting, so taking the text after the equals sign is not enough. With the line PRETTY_HOSTNAME="Living Room \"TV\"" and the host name mini.local, the present code returns mini. A naive read would show the outer quotes and the backslashes. UnquoteValue removes the outer quotes and resolves the two escaped ones, so the new default is Living Room "TV".

The quoting rules follow the shell. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and it stays in the text before any other character. In bare text it escapes whatever follows. Quoted and bare parts may follow each other directly. A quote that is never closed, or a backslash with nothing after it, makes the value unreadable, and UnquoteValue returns nullopt.

I am lenient in one respect. A strict shell would not read PRETTY_HOSTNAME=Living room as one value, but people edit this file by hand and the meaning is plain, so bare blanks are kept and the result is Living room. A bare apostrophe is different, because it opens a quote. PRETTY_HOSTNAME=Kid's room is unreadable under these rules, and the default falls back to the host name without guessing. The same name in double quotes reads correctly.

ReadPrettyHostName goes through the file line by line, trims each line, and looks for the PRETTY_HOSTNAME= prefix. A commented-out line starts with a hash sign, so it does not match. If the key is assigned twice, the last assignment wins, as it would in a shell, and that holds even when the last one is malformed: the earlier value is not brought back. A missing or unreadable file yields no lines and so no name. No error has to be reported, because DefaultServerName returns a plain string and has the host name to fall back on.

A value that reads correctly may still be unfit to show. After trimming surrounding white space I refuse placeholders, so PRETTY_HOSTNAME=localhost on a machine called mini gives mini. I also refuse whatever HasControlOrFormat flags, which is text that is not valid UTF-8 or that holds control or format characters. Its declaration describes exactly this case, what a name shown in a list must never hold. One consequence is that a name with an emoji joined by a zero-width character is refused too, which I accept in return for using the program's own rule.

Length needs a bound as well. The host name path can return at most 255 bytes, because the buffer has 256 and one is held back, while a line in a text file can be any length. I name that limit kMaxNameBytes, refuse a longer pretty name, and size the buffer as kMaxNameBytes + 1. The buffer stays at 256 bytes, and the two sources cannot drift apart. I refuse an overlong name instead of cutting it, since a cut could fall inside a multi-byte character.

The file is opened each time the default name is needed. gethostname is also asked on every call, the file is tiny, and reading it afresh means that a renamed machine shows its new name without a restart. The visible effect is that a server with no stored name, on a machine with a usable pretty name, starts to present that name after an upgrade. This is the purpose of the change, and nothing is written to the settings table.

The comment at the head of the file says that the default comes from the host name, which would no longer be the whole truth, so it has to name the new first source. The declaration's comment speaks of the host name and its cleaning. That remains an accurate account of ServerNameFromHost and of the fallback, so the signature and its callers need no attention.

Tests should keep the existing ServerNameFromHost cases as they are, since they prove that sharing the placeholder check changes nothing. ServerName with a stored "Living room" must still return it on any machine. A test that compares the default directly with gethostname would now depend on the machine it runs on, and whether one exists still has to be checked. The quoting rules are internal to this file, so a test reaches them only through DefaultServerName, in an environment that controls /etc/machine-info. There the escaped quotes, the unclosed quote and the repeated key are the cases most worth pinning.

@@ -2,7 +2,8 @@
  * Implements the settings store over the settings queries. Plain reads fall back to a default only
  * when the row is missing, writes treat an empty value as a delete, and multi-key writes run in
  * one transaction. Typed reads build on Get and ListSettings and always return a usable fallback
- * value together with the error that caused it. The default server name comes from the host name,
+ * value together with the error that caused it. The default server name is the pretty host name
+ * from /etc/machine-info when that file gives a usable one. Otherwise it comes from the host name,
  * with local suffixes and container ids cleaned away.
  */
 #include "settings/store.h"
@@ -10,16 +11,29 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
 #include "core/random.h"
+#include "core/text.h"
 #include "db/errors.h"
 #include "hwdevice/device.h"
 
 namespace pellucine::settings {
 
 namespace {
+
+// Where a Linux machine keeps the name its owner chose for people to read, and the start of the
+// line that assigns it.
+constexpr char kMachineInfoPath[] = "/etc/machine-info";
+constexpr std::string_view kPrettyHostPrefix = "PRETTY_HOSTNAME=";
+
+// The characters that a backslash escapes inside double quotes, as in a shell.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// The longest default server name in bytes, whichever source it comes from.
+constexpr size_t kMaxNameBytes = 255;
 
 // Shared by Set and SetMany so that a transaction's queries follow the same empty-means-delete
 // rule.
@@ -36,6 +50,69 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// True for a name that says nothing about the machine, so it is not worth showing as the server
+// name.
+bool IsPlaceholderName(std::string_view name) {
+  return name.empty() || name == "localhost" || IsContainerID(name);
+}
+
+// Undoes the shell quoting of an assigned value. Quoted and bare parts may follow each other.
+// Single quotes keep everything as it stands. Inside double quotes a backslash escapes only the
+// characters in kDoubleQuoteEscapes and is kept before any other; in bare text it escapes every
+// character. Bare blanks are kept, so a hand-written value without quotes still reads whole. A
+// quote left open, or a backslash with nothing after it, makes the value unreadable.
+std::optional<std::string> UnquoteValue(std::string_view s) {
+  std::string out;
+  char quote = '\0';  // the quote character still open; '\0' in bare text
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    if (c != '\\' || quote == '\'') {
+      out += c;
+      continue;
+    }
+    if (i + 1 == s.size()) return std::nullopt;
+    const char next = s[i + 1];
+    if (quote == '"' && kDoubleQuoteEscapes.find(next) == std::string_view::npos) {
+      // Only the backslash is taken here; the next round handles the character after it.
+      out += c;
+      continue;
+    }
+    out += next;
+    ++i;
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
+// The pretty host name of this machine, or nothing when the file or the entry is missing, the
+// value is unreadable, or the name is not fit to show.
+std::optional<std::string> ReadPrettyHostName() {
+  std::ifstream in(kMachineInfoPath);
+  std::optional<std::string> value;
+  std::string line;
+  // The last assignment wins, as in a shell, even when it is the unreadable one. A file that did
+  // not open gives no lines.
+  while (std::getline(in, line)) {
+    std::string_view text = core::Trim(line);
+    if (!text.starts_with(kPrettyHostPrefix)) continue;
+    value = UnquoteValue(text.substr(kPrettyHostPrefix.size()));
+  }
+  if (!value) return std::nullopt;
+  std::string_view name = core::TrimSpace(*value);
+  // An overlong name is refused rather than cut, since a cut could split a UTF-8 sequence.
+  if (IsPlaceholderName(name) || name.size() > kMaxNameBytes) return std::nullopt;
+  if (core::HasControlOrFormat(name)) return std::nullopt;
+  return std::string(name);
 }
 
 std::optional<int64_t> ParseInt(std::string_view s) {
@@ -67,12 +144,16 @@
   // case-sensitive, so "mini.LOCAL" is kept. 6 is the length of ".local".
   if (name.ends_with(".")) name.pop_back();
   if (name.ends_with(".local")) name.resize(name.size() - 6);
-  if (name.empty() || IsContainerID(name) || name == "localhost") return "Pellucine";
+  if (IsPlaceholderName(name)) return "Pellucine";
   return name;
 }
 
 std::string DefaultServerName() {
-  char buf[256] = {};
+  // The pretty name is text the owner chose, so it is used as it stands: a trailing dot or ".local"
+  // is cut only from a host name. The file is read on each call, so a renamed machine shows its
+  // new name without a restart.
+  if (auto pretty = ReadPrettyHostName()) return *pretty;
+  char buf[kMaxNameBytes + 1] = {};
   // buf is zeroed and one byte is held back, so the name stays terminated even when gethostname
   // truncates it.
   if (::gethostname(buf, sizeof buf - 1) != 0) return ServerNameFromHost(std::nullopt);
